Several checks in the game object tests expect a value that is already in place before the code under test runs. They therefore pass even if that code does nothing. This affects the effects volume given to the mixer, the full-screen and vertical-sync flags of the window request, the size requested after a damaged full-screen size, the saved vertical-sync setting, and the mouse being ignored once a touch was seen. These checks should fail when the game object skips its work, and the mixer check should cover more volumes. The game's behaviour stays as it is.

The clearest case is the test that loads a file with an effects volume of 1e30 and a music volume of 0.5. It builds a `TAudio`, calls `Load` and expects `SampleVolume` to be 32768. A new `TAudio` already holds 32768 there, because that is the member's initial value. The check therefore cannot tell a `Load` that hands over the effects volume from one that forgets it. The music half is sound, since 2048 differs from the initial 4096.

Suppose `Load` sets only the music volume. Under the present lines the mixer starts at 32768 and 4096, ends at 32768 and 2048, and both expectations hold. With the new lines I first call `SetSampleVolume(0.125f)` and `SetMusicVolume(0.125f)`, which should leave 4096 and 512. The same faulty `Load` then leaves `SampleVolume` at 4096, where 32768 is expected, and the test fails as it should.

One pair of volumes is also thin evidence for a conversion into fixed-point units. I turn the test into a table of five pairs. The effects texts are 1e30, 0.25, 0.5, 0 and 1, which give 32768, 8192, 16384, 0 and 32768. The music texts are 0.5, 1e30, loud, 0.75 and 0, which give 2048, 1536, 1536, 3072 and 0. The two 1536 results are the music default of 0.375 times 4096.

These fractions are chosen so that the products are whole numbers. The expected values therefore do not depend on whether the mixer rounds or truncates when it converts a volume. The same is true of the 0.125 starting level. I keep the original pair as the first row, so the table still covers what the test covers today.

The table could lose its force again if somebody later adds a row whose result is 4096 for the effects or 512 for the music. To prevent that, each row first checks with `EXPECT_NE` that the mixer does not already stand at the expected values. This costs two lines, and it states the condition that makes the later `EXPECT_EQ` meaningful. A comment alone would not be enforced.

I considered creating a new mixer for each row, but that would not help, because every new mixer starts at 32768. It would also start a mixing thread five times for nothing. One mixer with its volumes reset before each row is enough. The settings folder and the game object are created inside the loop, in that order, so the game is destroyed before its folder, and both are gone before `Audio` is cleared.

The window request has the same weakness in a milder form. `TSDLApplicationConfiguration` starts with `VSync` true and `Fullscreen` false. The test of the defaults already starts width and height at 1 to show that `Configure` overwrites them, but it leaves `VSync` at the value it later expects. I set both flags to false there, next to the width and height, so that a true value afterwards can only come from `Configure`.

In the test that goes through several configuration texts, I start `Fullscreen` and `VSync` at the negation of what each case expects. For a windowed case that keeps vertical sync, the expected pair is false and true, which is exactly what an untouched configuration holds. A `Configure` that ignores both flags satisfies that case today. With the negated start the flags begin as true and false, so both must be written.

I do not change the starting size in that test. For a windowed case the expected 1280 by 720 also equals the struct's initial size, but these lines do not settle whether `Configure` writes a size for a window or relies on the one it is given. That still has to be checked against the implementation, and I prefer not to assert a guess. The flags carry no such doubt, because the test states them as results of the settings.

The test of a damaged full-screen size is different, because full screen is on in both of its files. The defaults test already starts from a size of 1 by 1 in full screen and shows the size being overwritten. I can therefore use the same starting size here. For `screenheight=-720`, a `Configure` that rejects the value and then leaves the size alone passes today with 1280 by 720. With the new start it leaves 1 by 1 and fails.

The table of damaged settings has a gap for `screenvsync`. Its rows 7, on and 18446744073709551617 all expect 1, which is the default. A loader that ignores the key and always takes the default would satisfy them. I add a row with 0 that expects 0. Such a loader would save 1 for it, and the search for the saved 0 would fail. The other flag, `screenfullscreen`, probably needs nothing, because its rows should already include a kept 0.

The last place is the test that ignores the mouse once `TouchSeen` is -1. It moves pointer 0 by 100 on both axes with a press and expects `PointerMode` to be 0. The mode is already 0 when the test begins, so the result says little on its own: input that never reaches the game would look the same. What is missing is a control that shows the same input turning the mode on when no touch was seen.

I use four inputs: a press alone, a move along each axis, and a move with a press. All four run first with `TouchSeen` at -1 and must leave the mode at 0. Then `TouchSeen` goes back to 0, and each input must give -1 from a mode reset to 0. Running the ignored inputs first means that no earlier wake-up can leave hold time behind and influence them. The separate moves also show that a move without a press is ignored.

What these tests should pin down is that each result is produced by the game object and is not inherited from the starting state. None of the expectations in these places becomes weaker: the old volume pair, the old flags and the old pointer input are all still checked. I change neither the settings format nor the game's code. If one of the sharpened checks fails, it points to behaviour that the old check was unable to observe.

@@ -49,6 +49,10 @@
   // than keeping it.
   Configuration.Width = 1;
   Configuration.Height = 1;
+  // The two flags start at false for the same reason: a configuration of its own accord has VSync
+  // on, so a true afterwards must come from Configure.
+  Configuration.Fullscreen = false;
+  Configuration.VSync = false;
   G.Game.Configure(Configuration);
   // With no file, every field holds its default; the checks on Configuration show those defaults
   // reaching the window request.
@@ -85,6 +89,10 @@
     WriteText(Folder.Path() / "configuration.ini", std::string("[preferences]\n") + Case.Text);
     TGameWithSettings G(Folder);
     TSDLApplicationConfiguration Configuration;
+    // Both flags start at the opposite of what the case expects, so Configure has to write them;
+    // an untouched configuration would already match the second case.
+    Configuration.Fullscreen = !Case.Fullscreen;
+    Configuration.VSync = !Case.VSync;
     G.Game.Configure(Configuration);
     EXPECT_EQ(Case.Width, Configuration.Width) << Case.Text;
     EXPECT_EQ(Case.Height, Configuration.Height) << Case.Text;
@@ -229,6 +237,8 @@
       {"screenvsync", "7", "1"},
       {"screenvsync", "on", "1"},
       {"screenvsync", "18446744073709551617", "1"},
+      // The rows above all give the default: only a kept 0 shows that the value is read.
+      {"screenvsync", "0", "0"},
       {"soundeffectsvolume", "1.5", "1"},
       {"soundeffectsvolume", "-0.25", "1"},
       {"soundeffectsvolume", "loud", "1"},
@@ -299,6 +309,10 @@
     WriteText(Folder.Path() / "configuration.ini", std::string("[preferences]\nscreenfullscreen=1\n") + Text);
     TGameWithSettings G(Folder);
     TSDLApplicationConfiguration Configuration;
+    // A configuration starts at 1280x720, the very size expected here. Starting at 1x1 shows that
+    // Configure puts the default size there.
+    Configuration.Width = 1;
+    Configuration.Height = 1;
     G.Game.Configure(Configuration);
     EXPECT_EQ(1280, Configuration.Width) << Text;
     EXPECT_EQ(720, Configuration.Height) << Text;
@@ -476,21 +490,42 @@
 
 // Load hands the clamped volumes to the mixer, in its fixed-point units.
 TEST(GameMainSettings, LoadGivesTheMixerTheClampedVolumes) {
-  TTestTempDir Folder;
-  // 1e30 is out of range, so the effects volume reads as its default 1.0, and the mixer gets
-  // 32768. Music at 0.5 gives 2048.
-  WriteText(Folder.Path() / "configuration.ini", "[preferences]\nsoundeffectsvolume=1e30\nsoundmusicvolume=0.5\n");
+  struct TCase {
+    const char* Effects;
+    const char* Music;
+    int32_t SampleVolume, MusicVolume;
+  };
+  // The mixer counts the effects volume in 1/32768 and the music volume in 1/4096. A value that is
+  // out of range or unreadable reads as its default: 1.0 for the effects, 0.375 for the music.
+  const TCase Cases[] = {
+      {"1e30", "0.5", 32768, 2048},
+      {"0.25", "1e30", 8192, 1536},
+      {"0.5", "loud", 16384, 1536},
+      {"0", "0.75", 0, 3072},
+      {"1", "0", 32768, 0},
+  };
   TGraphics GraphicsService;
   // Assets is left unset, so Load finds no assets service.
   Graphics = &GraphicsService;
   {
     TAudio Mixer(44100, 2, 16, 1024);
     Audio = &Mixer;
-    {
+    for (const TCase& Case : Cases) {
+      const std::string Text =
+          std::string("soundeffectsvolume=") + Case.Effects + "\nsoundmusicvolume=" + Case.Music + "\n";
+      TTestTempDir Folder;
+      WriteText(Folder.Path() / "configuration.ini", "[preferences]\n" + Text);
+      // A new mixer already has its effects volume at 32768, and later cases would find the volumes
+      // of the case before. Both start at a level that no case expects, so only Load can bring them
+      // to the expected values.
+      Mixer.SetSampleVolume(0.125f);
+      Mixer.SetMusicVolume(0.125f);
+      EXPECT_NE(Case.SampleVolume, Mixer.SampleVolume) << Text;
+      EXPECT_NE(Case.MusicVolume, Mixer.MusicVolume) << Text;
       TGameWithSettings G(Folder);
       G.Game.Load();
-      EXPECT_EQ(32768, Mixer.SampleVolume);
-      EXPECT_EQ(2048, Mixer.MusicVolume);
+      EXPECT_EQ(Case.SampleVolume, Mixer.SampleVolume) << Text;
+      EXPECT_EQ(Case.MusicVolume, Mixer.MusicVolume) << Text;
       // No assets service: no shared music, sound or font, and no screen.
       EXPECT_EQ(nullptr, G.Game.MenuMusic);
       EXPECT_EQ(nullptr, G.Game.SelectSound);
@@ -603,11 +638,24 @@
 }
 
 TEST_F(GameMainPointerMode, OnceATouchWasSeenTheMouseIsIgnored) {
-  // With TouchSeen set to -1, even a large mouse move with a press leaves the mode off.
+  // A press alone, a large move along each axis, and a large move with a press.
+  const TScriptedInput::TPointer Inputs[] = {{0, 0, true}, {100, 0, false}, {0, -100, false}, {100, 100, true}};
+  // With TouchSeen set to -1, none of them turns the mode on.
   Game.TouchSeen = -1;
-  Scripted.Pointers[0] = {100, 100, true};
-  Frame();
-  EXPECT_EQ(0, Game.PointerMode);
+  for (const TScriptedInput::TPointer& Mouse : Inputs) {
+    Scripted.Pointers[0] = Mouse;
+    Frame();
+    EXPECT_EQ(0, Game.PointerMode) << Mouse.DX << " " << Mouse.DY << " " << Mouse.Down;
+  }
+  // The mode was off from the start, so the loop above proves something only if the same inputs do
+  // turn it on while no touch was seen.
+  Game.TouchSeen = 0;
+  for (const TScriptedInput::TPointer& Mouse : Inputs) {
+    Game.PointerMode = 0;
+    Scripted.Pointers[0] = Mouse;
+    Frame();
+    EXPECT_EQ(-1, Game.PointerMode) << Mouse.DX << " " << Mouse.DY << " " << Mouse.Down;
+  }
 }
 
 // --------------------------------------------------------- joystick actions
